`kpcore request --dry-run` prints the whole request as a report or as one JSON object. A script that needs one piece, such as the cache key, has to cut it out. Neither form is suited to delivering a body byte for byte, because the text form adds a line break.

Add `--only PART`, with PART one of method, url, timeout, headers, body or cache-key, to print just that part without its label. The body must come out as its exact bytes, and asking for a body that does not exist must fail. Refuse unknown parts, and refuse `--only` together with `--json`. Output without `--only` stays as it is.

The command builds a `kp::UrlRequest` called `wire` and a `cacheKey`, and then prints everything it knows. With `--json` it writes one object. Otherwise it writes a report with the method and URL on one line, a `Timeout:` line, the header fields, a blank line and the body. That is good for a person reading a terminal, but a script that wants only the URL or only the cache key has to know this layout and cut it apart.

The body is the harder case, because it cannot be recovered cleanly even by careful cutting. The text form writes `wire.httpBody->view()` followed by `"\n"`, so a body that ends in a line break and one that does not are told apart only by counting. The JSON form uses `jsonQuote` for its strings, and that function replaces malformed bytes with U+FFFD, so a binary body probably does not survive there. Someone who wants to hash the body, or compare it with what a server received, has no direct way to get it.

I considered changing the existing forms, for example by dropping the line break after the body or adding an encoded body field to the JSON object. Dropping the line break would run the body into what follows it in the report, and existing consumers may rely on either layout. An extra JSON field would still leave a decoding step to every script, and it would do nothing for the other parts. A separate option leaves both forms alone and gives the shell what it handles best, which is one value on standard output.

The parts go into a small table, `kParts`, which pairs each name with a function that prints that part. The alternative is a chain of string comparisons next to the existing branches, but then the name check and the printing would sit in different places and could drift apart. With the table, the lookup in `partNamed`, the list in the error message from `partNames` and the printing all use the same entries. The usage text is the one place that still repeats the names by hand, so whoever adds a part later has to mend it too.

The option is examined right after the `--dry-run` check and before the request object is made. The timing matters because `--body-file` can name standard input: a misspelled part should be refused before the command waits for that input or consumes it. An unknown name throws a `CommandError` with status 2, as a missing `--dry-run` does, and the message lists the accepted names.

`--only` together with `--json` is refused with status 2 as well. I could let one of them win silently, but then a script would get a format it did not ask for. Printing a single JSON value is possible for most parts, yet for the body it would bring back the quoting that this option is meant to avoid. A refusal is clear today, and it leaves room to give the combination a meaning later.

A request without a body needs a decision. The report has a placeholder for that case, but with `--only body` a placeholder would be indistinguishable from a real body with the same text. Printing nothing would be indistinguishable from a body that is present and empty. So `printBody` throws `the request has no body` when `httpBody` is absent, which gives the default status 1, and it throws before writing anything. A body that is set but holds no bytes writes nothing and succeeds.

As an example, take a body file holding the three bytes 0x89, 0x50 and 0xFF, with no body key. Assuming the factory carries raw body data unchanged, the report now ends its body section with four bytes, because 0x0A follows the three. With `--only body`, `std::cout.write` gets the length from the view and emits exactly three bytes. Zero bytes inside the body are safe for the same reason, since nothing treats the data as a terminated string.

For a second example, take `--timeout 2.5 --header 'Accept: text/plain'`. The report shows `Timeout: 2.5 s` and, further down, `Accept: text/plain`. With `--only timeout` the output is `2.5` and a line break, without the label or the unit, so that a script can use the number directly. With `--only headers` it is the `Accept: text/plain` line, because the report and the new option share `printHeaders`. A wire request without header fields prints nothing for that part and succeeds, since an empty list is a valid answer.

Existing invocations keep their output. The report's header loop moves into `printHeaders` with the same expression, and the JSON branch is only preceded by a check that is false when `--only` is absent. The usage text changes: it now shows `--json` and `--only PART` as alternatives and names the parts. A test that compares the full usage text would notice this, which still has to be checked.

Tests should pin down each part for one fixed request, including that the single-line parts end in exactly one line break. For the body, a file with a zero byte, a byte that is not UTF-8 and no final line break should come back identical. The failures deserve cases too: an unknown part and the combination with `--json` give status 2, and a missing body gives status 1 with empty standard output. One comparison of the plain report before and after guards the shared header printing.

@@ -1,6 +1,9 @@
 // kpcore request --dry-run: the wire request the library would send, and the cache key.
+// With --only PART just one part of that is printed, in a form that scripts can use directly.
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "kp/request/url_request_factory.h"
@@ -13,6 +16,50 @@
   const auto eq = text.find('=');
   if (eq == std::string::npos) return {text, std::nullopt};
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// One "Name: value" line per header field, in the order of the wire request.
+void printHeaders(const kp::UrlRequest& wire) {
+  for (const auto& [name, value] : wire.allHTTPHeaderFields()) std::cout << name << ": " << value << "\n";
+}
+
+// The exact bytes of the body, with no line break added. An absent body is a failure, so that a
+// script can tell it from an empty one.
+void printBody(const kp::UrlRequest& wire) {
+  if (!wire.httpBody) throw kpcore::CommandError("the request has no body");
+  const std::string_view bytes = wire.httpBody->view();
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A part of the result that --only can select, and how it is printed.
+struct Part {
+  std::string_view name;
+  void (*print)(const kp::UrlRequest& wire, const std::string& cacheKey);
+};
+
+// The usage text names these parts too.
+constexpr Part kParts[] = {
+    {"method", [](const kp::UrlRequest& wire, const std::string&) { std::cout << wire.httpMethod << "\n"; }},
+    {"url", [](const kp::UrlRequest& wire, const std::string&) { std::cout << wire.url.absoluteString() << "\n"; }},
+    {"timeout", [](const kp::UrlRequest& wire, const std::string&) { std::cout << wire.timeoutInterval << "\n"; }},
+    {"headers", [](const kp::UrlRequest& wire, const std::string&) { printHeaders(wire); }},
+    {"body", [](const kp::UrlRequest& wire, const std::string&) { printBody(wire); }},
+    {"cache-key", [](const kp::UrlRequest&, const std::string& cacheKey) { std::cout << cacheKey << "\n"; }},
+};
+
+// The part called `name`, compared exactly; null when there is none.
+const Part* partNamed(std::string_view name) {
+  for (const auto& part : kParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// Every part name, separated by ", ", for the error message.
+std::string partNames() {
+  std::string names;
+  for (const auto& part : kParts) names.append(names.empty() ? "" : ", ").append(part.name);
+  return names;
 }
 
 std::optional<kp::HttpRequestMethod> methodOf(std::string name) {
@@ -31,6 +78,13 @@
   const bool json = args.flag("json");
   // Without --dry-run the command refuses with status 2 before anything else happens.
   if (!args.flag("dry-run")) throw kpcore::CommandError("only --dry-run is available: nothing is sent", 2);
+  // Checked before any body is read, so a misspelled part does not consume standard input.
+  const Part* only = nullptr;
+  if (const auto name = args.option("only")) {
+    if (json) throw kpcore::CommandError("--only and --json cannot be combined", 2);
+    only = partNamed(*name);
+    if (!only) throw kpcore::CommandError("unknown part: " + *name + " (one of " + partNames() + ")", 2);
+  }
   auto request = std::make_shared<kp::HttpRequest>(*kp::Url::parse("about:blank"));
   auto& config = *request->httpConfig();
   if (auto method = args.option("method")) {
@@ -70,6 +124,10 @@
       bodyKey ? std::optional<std::string_view>(*bodyKey) : std::nullopt);
   // The cache key comes from the request itself, not from the wire form built above.
   const std::string cacheKey = kp::HttpRequestTypeCacheKeyGenerator::generate(*request);
+  if (only) {
+    only->print(wire, cacheKey);
+    return 0;
+  }
   if (json) {
     // Headers are an array of [name, value] pairs in the order allHTTPHeaderFields gives them, not
     // a JSON object.
@@ -90,7 +148,7 @@
   // body or "(no body)".
   std::cout << wire.httpMethod << " " << wire.url.absoluteString() << "\n";
   std::cout << "Timeout: " << wire.timeoutInterval << " s\n";
-  for (const auto& [name, value] : wire.allHTTPHeaderFields()) std::cout << name << ": " << value << "\n";
+  printHeaders(wire);
   std::cout << "\n";
   if (wire.httpBody) {
     std::cout << wire.httpBody->view() << "\n";
@@ -104,8 +162,11 @@
 const kpcore::Registration registration{
     "request", "Show the wire request and cache key of a request, sending nothing",
     "kpcore request --dry-run URL [--method M] [--query NAME=VALUE]... [--body NAME=VALUE]... [--body-file PATH]\n"
-    "       [--header 'Field: value']... [--etag TAG] [--timeout S] [--query-key KEY] [--body-key KEY] [--json]\n"
-    "       NAME without =VALUE means an absent value.",
+    "       [--header 'Field: value']... [--etag TAG] [--timeout S] [--query-key KEY] [--body-key KEY]\n"
+    "       [--json | --only PART]\n"
+    "       NAME without =VALUE means an absent value.\n"
+    "       PART is method, url, timeout, headers, body or cache-key: just that part is printed. The body comes\n"
+    "       as its exact bytes, with no line break added; without a body the command fails.",
     runRequest};
 
 }  // namespace
